The dialog rules tests check mostly one direction: text and working values going in. They say little about what comes back. Please cover the return path:

- the number a field holds after out-of-range or fractional input, and the text it then shows
- the text shown for a text field
- settings loaded again after angles, colours or a code list style were applied
- a changed view matrix being reported but not written
- a replacement row that is successfully changed
- replacement pairs loaded from a machine definition with gaps

A mistake there would show users a wrong value or lose their edits unnoticed.

The file's opening comment describes a two-way job: text is read against limits, and AppSettings moves into a PropertyWork and back. The checks around it lean heavily on the way in. For numbers, the check next to the place where I want to add a case only asks that gZoom is finite after a store. That catches an overflow, but it would accept a stored value that was never clamped, as long as it was finite.

The gap matters because formatting and storing are separate operations. fieldNormalise returns text, while fieldStore writes into the bound variable, and a page depends on both. If fieldStore skipped the clamp, the user would see a corrected number in the field while the program worked with an uncorrected one. fieldShow, which gives the text for a bound value, completes the circle, so I want to pair it with the stored values.

For the number fields I use a small table for kZoom and two direct cases for kWait. Storing "150" in kZoom must leave 99 in gZoom, and fieldShow must then give "99.000". Under the present lines, a fieldStore that left 150 in gZoom would still satisfy the isfinite check, since 150 is finite; under the new ones it fails on the first row. The row "0.25" pins the lower end at 1, and "2.5x" confirms that a leading number survives storage and display. The three expected values 99, 1 and 2.5 are exact in a float, so plain equality is safe.

For kWait, "12345" must store 9999 and "77.9" must store 77. The second case is worth having on its own, because an implementation could round on the way into the integer while the text path truncates, and then the field and the variable would disagree by one. Each case stores before it reads gZoom or gWait, so it does not depend on the order in which the tests run.

The text case already stores "ab", a two-byte character and "z", and checks gText directly. I add fieldShow for the same bytes, because showing must not cut what storing kept. I then store "xy" over the five bytes. If the copy forgot its terminator, the remains of the longer text would appear after "xy", and a check that only ever stores one long text cannot notice that.

On the settings side, the present checks confirm that c.matrix[1] is true, but not what happens to the matrix in the settings. The contract of ApplyPropertyWork is that a differing permutation is only marked in the result, to be applied together with the pane state that moves with it. Writing it early would leave panes and pattern out of step. I therefore compare s.viewMatrix[1][0] with swapped[1] and s.viewMatrix[1][1] with swapped[0]. Since swapped exchanges those two entries, both comparisons hold exactly when the old row is still in place.

The line just above asks that c.anglesOrColors is false when neither was touched. The positive side needs its own test, because an implementation that always returned false would satisfy that line. I start from SetSettingsDefaults, load the working values, add 15 to w.angles[1][2] and apply. The result must mark anglesOrColors and leave the other flags false, and s.viewRotate[1][2] must equal the working angle. Applying the same PropertyWork again must then report no change, which shows that the comparison is made against the stored settings.

The second half of that test changes one colour, one custom colour and the italic setting of the code list, applies them, and loads a fresh PropertyWork. I prefer reloading to reading colorMap or colorWork directly. AppSettings holds both arrays, and which of them Apply writes is an internal matter, whereas the sheet showing what was applied is the promise that counts. The colour is changed with an exclusive or of 0xFF, so it differs whatever the default is. Italic is compared as zero or non-zero, because a check field treats any non-zero value as checked.

For the replacement rows, the surrounding lines check only that ApplyReplaceRow refuses an empty search text. A function that always returned false would pass. I add a successful call on row 3 with "t" and "e", and check both rows.org[3] and rows.dst[3]. That position suits the case because the list is full there, so row 3 exists. The two deletions that follow check only the index they return, so a different pair in row 3 does not disturb them.

LoadReplaceRows deserves a test of its own. The engine uses the pairs only up to the first empty search text, so a gap in a machine definition matters. I put "M6" in slot 1 and "G5" in slot 4, and give slot 2 a replacement without a search text. Loading must give a count of 2 with the pairs in order. Storing must then put them in slots 0 and 1, and leave the search text of slot 4 and the replacement of slot 2 empty. An implementation that wrote the rows without clearing the arrays first would leave "G5" behind in slot 4 as a duplicate, and that check catches it.

The same two rows give a compact way to check the ends of DeleteReplaceRow. Row 2 does not exist when the count is 2, so the call must return -1 and leave the count alone. Deleting row 0 returns 0, because the second pair moves up, and deleting it once more returns -1 because the list is then empty. I use ASSERT_EQ for the first count, since the checks that follow make no sense if loading went wrong.

I considered putting these checks into the existing tests instead, but those carry long setups whose values are tuned to particular bits, and a failure would be harder to place. I only extend a test where its state already fits, as with the text field, the matrix and the changed row. I fill the machine's arrays with memcpy and sizeof of the literal, which includes the terminator. Finally, the opening comment should mention fieldShow and the two replacement functions, so that it still describes what the file covers.

@@ -1,8 +1,10 @@
 /*
  * Tests the rules that dialog fields, property settings and replacement rows apply to values. Each
  * Field binds a control id to a global, with its type, limits and an optional format.
- * fieldNormalise, fieldSpin and fieldStore read text against those limits. LoadPropertyWork and
- * ApplyPropertyWork move AppSettings into a PropertyWork and back, reporting what changed.
+ * fieldNormalise, fieldSpin and fieldStore read text against those limits, and fieldShow gives the
+ * text of a stored value. LoadPropertyWork and ApplyPropertyWork move AppSettings into a
+ * PropertyWork and back, reporting what changed. LoadReplaceRows and StoreReplaceRows move the
+ * replacement pairs of a MachineDefinition into ReplaceRows and back.
  */
 #include "dialogs/field_rules.h"
 #include "dialogs/property_values.h"
@@ -46,6 +48,26 @@
     EXPECT_TRUE(std::isfinite(gZoom));
 }
 
+// A number field stores the corrected number, and fieldShow prints that number, not the typed text.
+TEST(FieldRules, StoredNumbersAreCorrectedAndShownAgain) {
+    const struct {
+        const char* typed;
+        float stored;
+        const char* shown;
+    } zooms[] = {{"150", 99.0f, "99.000"}, {"0.25", 1.0f, "1.000"}, {"2.5x", 2.5f, "2.500"}};
+    for (const auto& c : zooms) {
+        fieldStore(kZoom, c.typed);
+        EXPECT_EQ(gZoom, c.stored) << c.typed;
+        EXPECT_EQ(fieldShow(kZoom), c.shown) << c.typed;
+    }
+    fieldStore(kWait, "12345");
+    EXPECT_EQ(gWait, 9999);
+    // The stored integer is truncated like the text, not rounded to 78.
+    fieldStore(kWait, "77.9");
+    EXPECT_EQ(gWait, 77);
+    EXPECT_EQ(fieldShow(kWait), "77");
+}
+
 // The spinner steps by one within the range; radio values outside the
 // group select its ends.
 TEST(FieldRules, SpinnerAndRadioStayWithinTheirRange) {
@@ -67,6 +89,10 @@
     // "ab", the two-byte pair and "z" make exactly 5 bytes, so all of them are kept.
     fieldStore(kText, "ab\x88\xa0z");
     EXPECT_STREQ(gText, "ab\x88\xa0z");
+    EXPECT_EQ(fieldShow(kText), "ab\x88\xa0z");
+    // A shorter text leaves nothing of the longer one behind.
+    fieldStore(kText, "xy");
+    EXPECT_EQ(fieldShow(kText), "xy");
 }
 
 TEST(PropertyValues, ApplyKeepsOtherBitsAndIgnoresAMatrixThatIsNoPermutation) {
@@ -99,6 +125,35 @@
     EXPECT_TRUE(c.registerStyle && c.viewStatus && !c.codeStyle && !c.anglesOrColors);
     EXPECT_FALSE(c.matrix[0]);
     EXPECT_TRUE(c.matrix[1]);
+    // The changed matrix is only reported: the settings still hold the row as it was.
+    EXPECT_EQ(s.viewMatrix[1][0], swapped[1]);
+    EXPECT_EQ(s.viewMatrix[1][1], swapped[0]);
+}
+
+TEST(PropertyValues, AppliedValuesAreReportedAndLoadAgain) {
+    AppSettings s;
+    SetSettingsDefaults(&s);
+    uint32_t custom[kColorCount] = {};
+    PropertyWork w;
+    LoadPropertyWork(s, custom, &w);
+    w.angles[1][2] += 15.0f;
+    PropertyChanges c = ApplyPropertyWork(w, &s, custom);
+    EXPECT_TRUE(c.anglesOrColors);
+    EXPECT_FALSE(c.registerStyle || c.codeStyle || c.viewStatus || c.matrix[0] || c.matrix[1]);
+    EXPECT_EQ(s.viewRotate[1][2], w.angles[1][2]);
+    // The same values applied once more change nothing.
+    EXPECT_FALSE(ApplyPropertyWork(w, &s, custom).anglesOrColors);
+
+    w.colors[3] ^= 0xFF;
+    w.customColors[5] = 0x123456;
+    w.codeItalic = !w.codeItalic;
+    c = ApplyPropertyWork(w, &s, custom);
+    EXPECT_TRUE(c.anglesOrColors && c.codeStyle);
+    PropertyWork again;
+    LoadPropertyWork(s, custom, &again);
+    EXPECT_EQ(again.colors[3], w.colors[3]);
+    EXPECT_EQ(again.customColors[5], 0x123456u);
+    EXPECT_EQ(again.codeItalic != 0, w.codeItalic != 0);
 }
 
 TEST(ReplaceRows, AddDeleteAndApplyFollowTheirRules) {
@@ -112,6 +167,9 @@
     for (int k = 1; k < kMachineReplacePairs; ++k) EXPECT_EQ(AddReplaceRow(&rows, "s", "d"), k);
     EXPECT_EQ(AddReplaceRow(&rows, "s", "d"), -1);
     EXPECT_FALSE(ApplyReplaceRow(&rows, 3, "", "d"));
+    EXPECT_TRUE(ApplyReplaceRow(&rows, 3, "t", "e"));
+    EXPECT_STREQ(rows.org[3], "t");
+    EXPECT_STREQ(rows.dst[3], "e");
     // Deleting the last row returns the index of the new last row.
     EXPECT_EQ(DeleteReplaceRow(&rows, kMachineReplacePairs - 1), kMachineReplacePairs - 2);
     EXPECT_EQ(DeleteReplaceRow(&rows, 0), 0);
@@ -124,4 +182,30 @@
     EXPECT_STREQ(m.replaceOrg[kMachineReplacePairs - 2], "");
 }
 
+TEST(ReplaceRows, LoadClosesGapsAndStoreClearsTheOldSlots) {
+    MachineDefinition m;
+    SetMachineDefaults(&m);
+    memcpy(m.replaceOrg[1], "M6", sizeof "M6");
+    memcpy(m.replaceDst[1], "M06", sizeof "M06");
+    // A replacement without a search text is no row.
+    memcpy(m.replaceDst[2], "x", sizeof "x");
+    memcpy(m.replaceOrg[4], "G5", sizeof "G5");
+    memcpy(m.replaceDst[4], "G05", sizeof "G05");
+    ReplaceRows rows = {};
+    LoadReplaceRows(m, &rows);
+    ASSERT_EQ(rows.count, 2);
+    StoreReplaceRows(rows, &m);
+    EXPECT_STREQ(m.replaceOrg[0], "M6");
+    EXPECT_STREQ(m.replaceDst[0], "M06");
+    EXPECT_STREQ(m.replaceOrg[1], "G5");
+    EXPECT_STREQ(m.replaceDst[1], "G05");
+    EXPECT_STREQ(m.replaceDst[2], "");
+    EXPECT_STREQ(m.replaceOrg[4], "");
+    // Row 2 does not exist; the second deletion of row 0 empties the list.
+    EXPECT_EQ(DeleteReplaceRow(&rows, 2), -1);
+    EXPECT_EQ(rows.count, 2);
+    EXPECT_EQ(DeleteReplaceRow(&rows, 0), 0);
+    EXPECT_EQ(DeleteReplaceRow(&rows, 0), -1);
+}
+
 }  // namespace
